The check that a result document has the expected shape does not protect the tests that use it. When "home" or "away" is missing, it reports that and then indexes the missing key anyway. This is undefined behaviour on a const JSON document and can take down the whole test program. When the document is not an object at all, the calling test still goes on to index it. A malformed result should give an ordinary test failure that names what is missing, goal entries included, and the calling test should stop there.

ExpectResultShape is meant to establish that a result document is complete before a test looks at its values. It does this with one ASSERT_TRUE on is_object() and a series of EXPECT_TRUE checks on the keys. Neither form gives the guarantee that the callers rely on. The ASSERT returns from the helper alone, as its own comment admits, and the EXPECT checks record a failure and carry on.

The worst case is inside the helper itself. The second loop evaluates doc[side] for "home" and "away" whether or not the first loop found those keys. The parameter is a const nlohmann::json, and the const operator[] of that library does not insert or throw for a missing key: the lookup is undefined behaviour, normally caught by an assertion in a debug build. So the helper that should report a missing side is also the code that can crash because of it.

Take a document that has every key except "away". Under the present lines the first loop records a failure for "away", and then doc["away"] is evaluated, which aborts or reads through an invalid iterator. Under the new lines the first loop collects " away", the second loop finds no such entry and skips it, and the result is a failure reading "missing: away in" followed by the document. The calling test ends at that assertion.

Now take a file that holds only the first half of a document. ReadJson probably turns it into a discarded value, for which is_object() is false. At present the helper returns, the test continues to result["reason"], and the library throws a type error because the value is not an object. That buries the useful message under a second, less helpful one. With the new lines the check returns a failure starting with "not a JSON object" and the test stops before any indexing.

An abort is worse here than in a unit test, because these tests run real child processes. Program kills its child in its destructor and TempDir removes its directory in its own, and neither destructor runs when the process aborts. The test for the expired wait checks the document while the server is still up, so a crash there could leave a server running. A fatal assertion in the test body returns normally, and the destructors do their work.

I considered turning the EXPECT checks into ASSERT checks and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would also stop at the first missing key, whereas the present loop names every missing top-level key. A function returning ::testing::AssertionResult keeps the full list in one message and lets each caller write a plain ASSERT_TRUE. Since it no longer records expectations itself, I name it HasResultShape and switch all three callers. Sides are looked up with find, so nothing in the check indexes a key that may be absent.

Goal entries belong in the same check. The knockout test probably indexes "turn" and "side" of each goal on a const document, which carries the same risk, so I check every entry for "turn", "side" and "number". An empty list passes, which the expired wait needs, as it expects no goals. If a side or a goal is not an object, contains() is false, so its keys are reported as missing rather than causing a crash. I leave value types alone: a wrong value still fails in the comparison that follows, and a wrong type there fails that comparison or throws.

One consequence is that a missing "version", for instance, now ends the test, while today the later checks still run. I accept that, because those checks assume a whole document and the message already holds its full text. For a well-formed document all three tests go through the same comparisons as before. What should be pinned down is that the assertion comes before the first indexing of result in each test, and it does: the check on "reason" follows directly in all three.

@@ -128,17 +128,32 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
-void ExpectResultShape(const nlohmann::json& doc) {
-  // A failed ASSERT leaves this helper but not the calling test, which goes on with its own
-  // checks.
-  ASSERT_TRUE(doc.is_object()) << doc.dump();
+// Whether `doc` has every key of a result document; the failure names all that are missing. Tests
+// assert it before they index the document: on a const document a missing key is undefined
+// behaviour, not an error.
+::testing::AssertionResult HasResultShape(const nlohmann::json& doc) {
+  if (!doc.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << doc.dump();
+  std::string missing;
   for (const char* key :
        {"home", "away", "reason", "blame", "turns", "goals", "started_at", "ended_at", "record", "version"}) {
-    EXPECT_TRUE(doc.contains(key)) << key << " in " << doc.dump();
+    if (!doc.contains(key)) missing += std::string(" ") + key;
   }
   for (const char* side : {"home", "away"}) {
-    for (const char* key : {"name", "score", "players"}) EXPECT_TRUE(doc[side].contains(key)) << side << "." << key;
-  }
+    const auto team = doc.find(side);
+    if (team == doc.end()) continue;  // named by the loop above
+    for (const char* key : {"name", "score", "players"}) {
+      if (!team->contains(key)) missing += std::string(" ") + side + "." + key;
+    }
+  }
+  if (const auto goals = doc.find("goals"); goals != doc.end()) {
+    for (const nlohmann::json& goal : *goals) {
+      for (const char* key : {"turn", "side", "number"}) {
+        if (!goal.contains(key)) missing += std::string(" goals[].") + key;
+      }
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << " in " << doc.dump();
 }
 
 std::vector<std::string> PlayArgs(int port, const TempDir& dir) {
@@ -192,7 +207,7 @@
   for (size_t i = over + 1; i < events.size(); i++) EXPECT_TRUE(events[i].has_lost_player());
 
   const nlohmann::json result = ReadJson(dir.Path("result.json"));
-  ExpectResultShape(result);
+  ASSERT_TRUE(HasResultShape(result));
   EXPECT_EQ(result["reason"], "KNOCKOUT");
   EXPECT_EQ(result["blame"], "NORMAL");
   EXPECT_EQ(result["home"]["name"], "Foxes");
@@ -244,7 +259,7 @@
   for (int i = 0; i < 500 && !(result = ReadJson(dir.Path("result.json"))).is_object(); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ExpectResultShape(result);
+  ASSERT_TRUE(HasResultShape(result));
   EXPECT_EQ(result["reason"], "WAITING_EXPIRED");
   EXPECT_EQ(result["blame"], "BOTH_TEAMS");
   // Nobody connected, so the side has no players, unlike the 11 of a match that was played.
@@ -295,7 +310,7 @@
   EXPECT_GT(whole.load(), 0);
   EXPECT_EQ(partial.load(), 0);
   const nlohmann::json result = ReadJson(dir.Path("result.json"));
-  ExpectResultShape(result);
+  ASSERT_TRUE(HasResultShape(result));
   EXPECT_EQ(result["reason"], "EXTERNAL_REQUEST");
   EXPECT_EQ(result["blame"], "NORMAL");
   EXPECT_GE(result["turns"].get<int>(), 20);
